A gallery on the canvas is drawn by its first photo alone. If that photo is missing, unreadable, a web address or has a blank filename, the editor shows a placeholder although the next photos may be fine. Please let the preview fall back to the first readable photo among the first eight named ones, and report the path of the photo that is shown. Files passed over this way should be logged once, truthfully. If none is readable, the first one stays named as today. After a reload the choice should be made again, so that a restored photo returns.

The weakness is in how a gallery is reduced to one picture. firstPhoto() walks the direct children of the gallery's root element and returns from inside the loop at the first photo element, whatever its filename holds. galleryPreview() caches that single path in m_galleries and ends in picture(photo). Nothing looks at whether the photo can be read, so one bad entry at the head of the list decides the whole preview.

Take a gallery whose photoFolder is "photos" and whose entries are "a.jpg", which is deleted, and "b.jpg", which is intact. Under the present lines, firstPhoto() returns "a.jpg", the folder is put in front of it, and the resolved path ending in photos/a.jpg goes into m_galleries. picture() then gives a null image and photoPath names a.jpg. With the new behaviour, a.jpg fails, b.jpg is read, m_galleries holds the path ending in photos/b.jpg, and both the returned image and photoPath belong to b.jpg.

The second example is a blank filename in the first photo element, followed by "b.jpg". Today the trimmed attribute is empty, an empty string is cached, and photoPath falls back to the gallery file itself. A blank filename names no file, so there is nothing to try or to log for it. I pass over it while collecting the names, and b.jpg becomes the first candidate. A gallery whose photo elements are all blank still yields no names and keeps today's result.

So the reading function has to return a list instead of a single string. I keep its guards as they are: the size limit, the failed open and the caught ModelError all still give an empty result. It stops once it has eight names, which I hold in a constant. Without a limit, a long gallery whose photo folder has been moved would send one repaint to disk for every entry, and eight attempts are enough to get past a few bad ones.

Deciding what counts as readable needs some care. QFileInfo::exists() would be cheap, but it accepts a truncated or mislabelled file, and the user would be back at a placeholder. I therefore really decode each candidate with readPicture(). The decoded image is not wasted, because I put it into m_images under the resolved path, and the picture(photo) call at the end of galleryPreview() should then find it there.

Calling picture() for each candidate would be the shorter way, but it has two drawbacks. It logs a failure through reportMissing(), whose message probably speaks of a placeholder, and that would be wrong when a later photo is drawn. It also answers from a failure that is already cached. If only the gallery file is reloaded after a photo has been restored, an old null image would keep that photo out. For that reason a null entry in m_images does not settle the matter here, and the file is read again.

The extra reads do not repeat at each repaint. They happen only inside the branch for a gallery that m_galleries does not contain, and the branch ends by storing the choice. When no candidate is readable, the first path is stored, so later calls go straight to picture() with it. In that case the first photo may be decoded twice during the very first look, which is a small price for leaving its failure and its log message to picture().

That fallback also preserves what callers get today for a gallery that is wholly broken. The image is null and photoPath names the first photo, so a placeholder can show a useful path. Only the first file is logged in that case. I do not log the other candidates, because no later photo replaced them, and several lines about one lost folder would add little. A first entry that is blank is the exception, since the first photo with a name now stands in its place.

When a later photo is shown, the files before it still deserve a line in the log, because the author will want to know that a.jpg is gone. I write one with its own wording, saying that a later photo of the gallery is drawn, and enter the path in m_missing so that it appears only once. As a result, missing() includes the photos that were passed over, which fits its purpose of holding the paths logged so far.

Web addresses need their own treatment. A photo whose path isWebAddress() accepts is never handed to readPicture(), so it counts as not readable and the next photo gets its turn. I do not log it either, because it is not a missing file. If every named photo is a web address, the first one stays the stored path, and photoPath reports it as it does now.

The rule for a bare file name has to apply to each candidate, not just to the first. I move it unchanged into a small helper: a name without a slash or backslash lies in photoFolder, unless photoFolder is empty or ends in .swf, and any other name is kept as it stands. A list that mixes "a.jpg" with "other/b.jpg" is then resolved entry by entry, just as each of them would be resolved today if it came first.

forget() has to follow. At present it removes m_galleries entries only for the paths it is given, which works as long as a gallery rests on one photo. With a fallback, a.jpg can come back and be named in a reload while m_galleries still maps the gallery to b.jpg. The canvas runtime passes the host's reload list straight to forget(), and nothing there says which gallery a photo belongs to.

I could record the skipped photos for each gallery, but that needs another member in the class, and the header is not part of this work. Clearing m_galleries in forget() is simpler and matches what the function already does with m_reduced. The cost is that each gallery list is read again at its next use, and those files are short. A side effect is that a changed gallery file is also picked up after the reload of some other file. The header's comment on galleryPreview() still speaks of the first photo, and its wording should be adjusted separately.

A test should write a gallery with a missing first photo and a readable second one, and check the image, photoPath and missing(). It should then create the first photo, call forget() with that photo's path alone, and expect the first photo to be shown. Further cases are a blank first filename, a corrupt first file that does exist, and a gallery with no readable photo, where photoPath must name the first one. One more should place the only readable photo ninth and expect a null image, so that the limit is pinned down.

@@ -2,9 +2,10 @@
  * Loads the images the painter asks for and keeps them in memory. picture(), movie() and
  * galleryPreview() resolve the path, look in a cache and go to disk only on a miss. Failures are
  * cached as well, as a null image or an empty photo path, so an unreadable file is not tried again
- * at each repaint until forget() drops it. Where a still image exists, the movie and gallery
- * lookups end in picture(). reduced() keeps a second cache of scaled copies, emptied by each
- * forget().
+ * at each repaint until forget() drops it. A gallery is shown by the first of its leading photos
+ * that can be read, and this choice is kept until the next forget(), whatever paths that names.
+ * Where a still image exists, the movie and gallery lookups end in picture(). reduced() keeps a
+ * second cache of scaled copies, emptied by each forget().
  */
 #include "pageeditor/canvas/canvasresources.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace pageeditor::canvas {
 
@@ -25,6 +27,9 @@
 
 // A gallery file is a short list; a bigger one is not read.
 constexpr qint64 kMaxGalleryFile = 4 * 1024 * 1024;
+// How many photos of a gallery are tried for its preview. A long gallery whose photo folder is gone
+// must not send one repaint to disk for every entry.
+constexpr int kMaxPhotoTries = 8;
 
 QImage readPicture(const QString& path)
 {
@@ -38,22 +43,41 @@
     return reader.read();
 }
 
-QString firstPhoto(const QString& file)
+// The file names of a gallery's first photos, in document order, at most kMaxPhotoTries of them.
+QStringList leadingPhotos(const QString& file)
 {
     QFile in(file);
     if (in.size() > kMaxGalleryFile || !in.open(QIODevice::ReadOnly))
         return {};
+    QStringList photos;
     try {
         const auto gallery = core::XmlElement::parse(in.readAll());
-        // Only direct children count, and the first photo decides: if its filename is blank the
-        // result is empty and later photos are not tried. A parse error gives an empty result too.
+        // Only direct children count. A photo with a blank filename names no file and is passed
+        // over. A parse error gives an empty list.
         for (const auto& node : gallery->nodes()) {
-            if (node.element && node.element->name() == QLatin1String("photo"))
-                return node.element->attribute(QStringLiteral("filename")).trimmed();
+            if (!node.element || node.element->name() != QLatin1String("photo"))
+                continue;
+            const QString name = node.element->attribute(QStringLiteral("filename")).trimmed();
+            if (name.isEmpty())
+                continue;
+            photos.append(name);
+            if (photos.size() == kMaxPhotoTries)
+                break;
         }
     } catch (const core::ModelError&) {
     }
-    return {};
+    return photos;
+}
+
+// A bare file name lies in the photo folder; a name with a path is kept as it is.
+QString inPhotoFolder(const QString& photo, const QString& photoFolder)
+{
+    const bool bare = !photo.contains(QLatin1Char('/')) && !photo.contains(QLatin1Char('\\'));
+    // In the editor a gallery's src is its style movie, no folder.
+    const bool folder = !photoFolder.isEmpty() && !photoFolder.endsWith(QLatin1String(".swf"), Qt::CaseInsensitive);
+    if (!bare || !folder)
+        return photo;
+    return photoFolder + (photoFolder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + photo;
 }
 
 } // namespace
@@ -134,19 +158,42 @@
 {
     const QString file = resolve(galleryFile);
     if (!m_galleries.contains(file)) {
-        QString photo = firstPhoto(file);
-        if (photo.isEmpty() && !QFileInfo::exists(file))
+        const QStringList names = leadingPhotos(file);
+        if (names.isEmpty() && !QFileInfo::exists(file))
             reportMissing(file);
-        const bool bare = !photo.contains(QLatin1Char('/')) && !photo.contains(QLatin1Char('\\'));
-        // In the editor a gallery's src is its style movie, no folder.
-        const bool folder = !photoFolder.isEmpty() && !photoFolder.endsWith(QLatin1String(".swf"), Qt::CaseInsensitive);
-        if (!photo.isEmpty() && bare && folder)
-            photo = photoFolder + (photoFolder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + photo;
-        m_galleries.insert(file, photo.isEmpty() ? QString() : resolve(photo));
+        QString chosen;
+        QStringList skipped;
+        for (const QString& name : names) {
+            const QString photo = resolve(inPhotoFolder(name, photoFolder));
+            // A cached failure is not trusted here: after a reload of the gallery each photo gets
+            // a new chance, even if its own path was not forgotten.
+            QImage image = m_images.value(photo);
+            if (image.isNull() && !isWebAddress(photo))
+                image = readPicture(photo);
+            if (!image.isNull()) {
+                m_images.insert(photo, image);
+                chosen = photo;
+                break;
+            }
+            skipped.append(photo);
+        }
+        if (chosen.isEmpty() && !skipped.isEmpty()) {
+            // None can be read: the first one stands for the gallery, and picture() reports it.
+            chosen = skipped.first();
+        } else {
+            for (const QString& photo : skipped) {
+                if (isWebAddress(photo) || m_missing.contains(photo))
+                    continue;
+                m_missing.insert(photo);
+                core::WriteLog(
+                    QStringLiteral("Page editor: cannot read %1; a later photo of the gallery is drawn.").arg(photo));
+            }
+        }
+        m_galleries.insert(file, chosen);
     }
     const QString photo = m_galleries.value(file);
-    // Without a photo the gallery file itself is named, so the caller's placeholder has something
-    // to show.
+    // If the gallery names no photo at all, the gallery file itself is named, so the caller's
+    // placeholder has something to show.
     if (photoPath)
         *photoPath = photo.isEmpty() ? file : photo;
     return photo.isEmpty() ? QImage() : picture(photo);
@@ -173,11 +220,13 @@
     // These keys hold the path as the caller wrote it plus a size, so they cannot be matched to a
     // resolved file; all are dropped.
     m_reduced.clear();
+    // A gallery may have passed over one of these files for a later photo, and only the chosen
+    // photo is kept; so every gallery chooses again.
+    m_galleries.clear();
     for (const QString& path : paths) {
         const QString file = resolve(path);
         m_images.remove(file);
         m_images.remove(file + QLatin1Char('#'));
-        m_galleries.remove(file);
         m_missing.remove(file);
     }
 }
